The price-base conversion tests compare a cost text that lists zone values only with the result for zone 1, the last zone in the list. A conversion that ignored the zone and always took the last value would still pass. Please make the tests cover the first zone as well: for a rate's PZ at both the base and the current price level, and for a material resource line's price at the base level. Costs with a single value should be shown to come out the same in either zone. The existing checks for zone 1 must stay.

The rate in the zone test carries the PZ text "0 100 200" in a document made with two zones, and the loop converts it twice, once per price level, always with zone 1. The expected PZ is therefore 200 both times. The material line in the outlay test has the same shape: its cost text is "0 55 66", and the comment above it promises 66 for zone 1.

In both texts the expected number is also the last one. A conversion that dropped the zone argument and took the final token would give 200 and 66, just as a correct one does. The checks do rule out taking the general value at the front, because that value is 0, but they do not show that the zone number selects anything. That is the gap I want to close, since choosing the zone is the point of a list with several values.

ReadFromCommonFormat takes a 0-based zone index, and a cost list is a general value followed by one value per zone. So for "0 100 200" zone 0 must give 100 and zone 1 must give 200. Today only the second of these is asserted. With the new cases, a conversion that always takes the last token returns 200 where 100 is expected and fails, and one that is off by one towards the front returns 0 for zone 0 and fails too.

For the rate I replace the loop over a bool with a small table of cases holding the level, the zone and the two numbers that vary. A nested loop over zones would also work, but the expected PZ would then have to be worked out from the zone inside the check, and SCOPED_TRACE would print a bare value. A named case such as "base level, first zone" tells at once which combination broke. The table has four rows, so both of today's zone 1 combinations remain, with the same expectations of 200 for PZ and 7 or 9 for the wholesale price.

The single-value costs deserve the same treatment. OZ is "10", MT is "30", and the two wholesale sources are "7" and "9", none of them with a list. They should be used as they stand whichever zone is asked for. Because the checks on OZ, MT and the wholesale PZ sit inside the loop, they now run for zone 0 as well in this two-zone document. The comment that says they hold "even with zone 1" becomes too narrow, so I reword it to cover either zone.

For the material line I convert the same source a second time into a separate estimate, with zone 0, after the existing checks. Turning that whole test into a loop would repeat the works-list and text checks, which do not depend on the zone, and would re-indent most of it. For "0 55 66" the present checks expect only 66, and the second conversion expects 55, both in the line's PriceBase attribute and in Value of its PriceBase record. I also check the line's name and its quantity of 1.5, so that a wrong line cannot be mistaken for a wrong price.

Reusing the source needs a little care, because the conversion glues captions in it. The rate loop already converts one source repeatedly, and the second outlay conversion looks at no caption, so this should not matter. The resource list is fetched without creating it, so I assert that it is not null and holds two lines before I index into it. The estimate is new, so nothing from the zone 1 run can leak into it.

I leave the material line at the base level only. A current-level price for a material probably follows the same path as the base one, but nothing in this test establishes that, and it is a different question from choosing a zone. I also keep the wholesale costs as single values instead of turning them into lists, because the contrast between a PZ that follows the zone and values that do not is what makes the four cases useful.

@@ -148,27 +148,44 @@
     // the chosen level.
     auto rates = dataDocument(bdtERs, 2);
     TQv_Element *rate = addElement(addChapter(rates->Chapters(), ctTable, QStringLiteral("Т")), QStringLiteral("1"));
-    // With zone 1 this cost text is expected to give 200.
+    // The text is a general value followed by one value per zone: zone 0 is expected to give 100 and
+    // zone 1 to give 200.
     rate->AddInternalCost(cstPZ, Variant(u"0 100 200"), true);
-    // Single-value costs are used as they are, even with zone 1.
+    // Single-value costs are used as they are, in either zone.
     rate->AddInternalCost(cstOZ, Variant(u"10"), true);
     rate->AddInternalCost(cstMT, Variant(u"30"), true);
     // BT feeds the wholesale price at the base level and CT feeds it at the current level, giving
     // 7 and 9 below.
     rate->AddInternalCost(cstPriceBT, Variant(u"7"), true);
     rate->AddInternalCost(cstPriceCT, Variant(u"9"), true);
-    for (bool base : {true, false}) {
-        SCOPED_TRACE(base);
+    // PZ follows the zone and the wholesale price follows the level. The first zone is not the last
+    // value of the list, so taking the last value whatever the zone does not pass.
+    struct Case
+    {
+        const char *name;
+        bool basePriceLevel;
+        int zone;
+        double pz;
+        double wholesale;
+    };
+    const Case cases[] = {
+        {"base level, first zone", true, 0, 100, 7},
+        {"base level, last zone", true, 1, 200, 7},
+        {"current level, first zone", false, 0, 100, 9},
+        {"current level, last zone", false, 1, 200, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TXML_Estimate_Document estimate;
-        estimate.ReadFromCommonFormat(rates.get(), base, 1, QString());
+        estimate.ReadFromCommonFormat(rates.get(), c.basePriceLevel, c.zone, QString());
         const TXML_Estimate_Position *position = positionsOf(estimate).at(0);
-        const TXML_Estimate_Item *price = position->GetPrice(base ? prtPriceBase : prtPriceCurr);
-        EXPECT_EQ(numberOf(price, PriceAttr::PZ), 200);
+        const TXML_Estimate_Item *price = position->GetPrice(c.basePriceLevel ? prtPriceBase : prtPriceCurr);
+        EXPECT_EQ(numberOf(price, PriceAttr::PZ), c.pz);
         EXPECT_EQ(numberOf(price, PriceAttr::OZ), 10);
         // A rate gets no EM part, neither in the main price nor in the wholesale one.
         EXPECT_TRUE(price->GetAttribute(PriceAttr::EM).isUnassigned());
         EXPECT_EQ(numberOf(price, PriceAttr::MT), 30);
-        EXPECT_EQ(numberOf(position->GetPrice(prtPriceWSP), PriceAttr::PZ), base ? 7 : 9);
+        EXPECT_EQ(numberOf(position->GetPrice(prtPriceWSP), PriceAttr::PZ), c.wholesale);
         EXPECT_TRUE(position->GetPrice(prtPriceWSP)->GetAttribute(PriceAttr::EM).isUnassigned());
     }
 
@@ -210,8 +227,8 @@
     sand->SetKind(ekMaterial);
     sand->SetAttribute(BaseElementAttr::Caption, Variant(u"Песок"));
     sand->SetAttribute(BaseElementAttr::Units, Variant(u"м3"));
-    // With zone 1 this cost text gives 66, both as the line's PriceBase attribute and as Value of
-    // its PriceBase record.
+    // With zone 1 this cost text gives 66 and with zone 0 it gives 55, each time both as the line's
+    // PriceBase attribute and as Value of its PriceBase record.
     sand->AddInternalCost(cstPrice, Variant(u"0 55 66"), true);
     // A worker outlay, quantity 3, code 1-3-5. It is expected as the first resource line, although
     // the material outlay was added before it.
@@ -249,6 +266,18 @@
     ASSERT_NE(works, nullptr);
     ASSERT_EQ(works->ItemCount(), 1);
     EXPECT_EQ(textOf(works->GetItem(0), QStringLiteral("Caption")), QStringLiteral("Погрузка"));
+
+    // The same source read for zone 0 gives the material line the first zone's price.
+    TXML_Estimate_Document firstZone;
+    firstZone.ReadFromCommonFormat(source.get(), true, 0, QString());
+    TXML_Estimate_Container *firstZoneResources = positionsOf(firstZone).at(0)->Containers(ecResources, false);
+    ASSERT_NE(firstZoneResources, nullptr);
+    ASSERT_EQ(firstZoneResources->ItemCount(), 2);
+    const auto *firstZoneSand = firstZoneResources->GetItem(1)->asPosition();
+    EXPECT_EQ(firstZoneSand->Name(), QStringLiteral("Mat"));
+    EXPECT_EQ(textOf(firstZoneSand, QStringLiteral("Quantity")), QStringLiteral("1.5"));
+    EXPECT_EQ(numberOf(firstZoneSand, PositionAttr::PriceBase), 55);
+    EXPECT_EQ(numberOf(firstZoneSand->GetPrice(prtPriceBase), PriceAttr::Value), 55);
 }
 
 TEST(EstimateFromPriceBase, AnOutlayWithoutItsResourceStopsWithWhatWasConverted)
